The pop-up rule rows recognise a stored rule's field only when its key path is spelled exactly as in the row's field menu. The predicate model maps key paths to task fields, and `completed`, for one, names the completion state. A rule that names a row's field by another key path therefore scores 0, although the row could show it. Such a rule should be recognised, and loading it should select the matching field. Building the comparison afterwards should keep the key path the rule came with, so that saved presets are not respelled. Rules on other fields should still be turned down.

matchForPredicate() decides whether one of these rows can show a stored comparison, and its first menu check is the field. Today that check passes predicate.keyPath() to indexOfItemWithRepresentedObject(), which compares the rule's key path with the key path stored in each field entry. So the check is about spelling. It does not ask which task field the rule is about, and any difference in spelling ends in a score of 0.

The predicate model does know the field. Each QuoPredicate carries a key() of type QuoTaskKey beside its keyPath(), and QuoPredicate::keyForPath() gives the same information for any key path text. The model's own description says that `completed` names IsCompleted, which differs from the usual pattern of enumerator and key path. There is probably an isCompleted spelling as well, so two rules can be about one field and still differ as text. I still have to check knownKeyPaths() for the exact set of spellings, but the lookup does not depend on that set.

Take a yes/no row whose field entry holds isCompleted, and the rule completed == TRUE. Assuming both spellings resolve to IsCompleted, the present lookup returns -1, the `< 0` test is true and the score is 0. If setPredicate() is called anyway, it selects the value entry with tag 1, but selectItemWithRepresentedObject() finds no match and leaves the field selection where it was. In a row with more than one field, that could leave the right value beside the wrong field.

The lookup should therefore have two steps. An entry with exactly the rule's spelling wins first, which keeps today's result for every rule that is already recognised. Only when there is no such entry do I compare task fields, and I take the first entry whose key path resolves to the rule's key(). Comparing fields alone would be shorter, but a menu that offered two spellings of one field could then select the wrong one of the two.

The Unknown key needs care. A key path that names no field resolves to QuoTaskKey::Unknown, and two unrelated unknown paths would count as equal if I compared keys blindly. So the helper returns the exact result straight away when the rule's key is Unknown. A rule such as nonsense == 1 then still gets -1 and a score of 0, unless a menu really has an entry spelled nonsense, and that case behaves as it does now.

Recognising the rule raises a second question, which is what gets written back. stateComparison() takes the key path from the selected entry's represented object, and the yes/no rows probably do the equivalent through selectedKeyPath(). If setPredicate() only selected the entry, completed == TRUE would come back as isCompleted == TRUE. The meaning would be the same, but a preset would be respelled merely because it was opened. The class also promises that a loaded rule is rebuilt unchanged, and I want to keep that promise for the key path.

There are two ways to keep the spelling. One is to remember the loaded key path in a new member, but that means changing the class declaration, and the remembered text would have to be dropped whenever the user picks another field. The other is to let the entry take over the rule's spelling. The entry already is the place the key path is read from, so nothing else has to be kept in step. If the user switches to another field and back, the entry still names the same task field. I prefer the second way.

QuoPopUpMenu gives its items only as a const list, so respelling means copying the items, changing one represented object and assigning a new menu with the same title. A new menu selects its first item, so selectItemAtIndex() has to come after the assignment. The assignment goes into the existing object, so a reference from keypathPopUp() stays valid. A pointer taken earlier from selectedItem() would not be safe across such a load, and the comment in keypathPopUp() should say so.

The visible consequence for callers is small but real. After a rule with a different spelling is loaded, the field entry's represented object is the rule's key path, while its title, its tag and the order of the entries stay the same. Code that searches the menu for the old spelling after such a load would not find it, so this belongs in the comments. matchForPredicate() is const and only looks, so scoring a rule against several rows changes none of their menus.

For a rule in the menu's own spelling nothing moves. With dueState == 2 in the due-state row, the exact lookup finds the dueState entry, no menu is rebuilt, the entry is selected by its index and the score stays 1. The operator, option and value checks run as before, so a rule in another spelling must still pass them to score 1.

A test should load a rule whose key path differs from the menu's but names the same field, and expect a score of 1, the matching entry selected with its title unchanged, and a rebuilt comparison with the rule's own keyPath(). It should also check that a rule on a different field and a rule with an unknown key path score 0. A last case should load the menu's own spelling after the other one and expect the entry to return to it. That pins down that the respelling follows the most recently loaded rule.

@@ -8,11 +8,46 @@
 // constructor would not reach the subclass. matchForPredicate() scores whether the row can show a
 // rule, setPredicate() moves the selections to it, and stateComparison() or flagComparison() turns
 // the selections back into a comparison. Values are found by tag when loading but read from the
-// represented object when building, so a menu entry must keep the two in step.
+// represented object when building, so a menu entry must keep the two in step. Fields are found by
+// the task field they name, so a rule may spell its key path differently from the menu. The entry
+// then takes over the rule's spelling, and the key path is written back as it was loaded.
 bool isNumber(const QuoPredicateConstant &constant)
 {
     return constant.kind() == QuoPredicateConstant::Kind::Integer
         || constant.kind() == QuoPredicateConstant::Kind::Flag;
+}
+
+// The index of the entry for the field of a comparison, or -1. An entry with the rule's own spelling
+// comes first, so a menu may offer two key paths of one field. Otherwise the first entry that names
+// the same task field is taken.
+int indexOfField(const QuoPopUpMenu &menu, const QuoPredicate &predicate)
+{
+    const int exact = menu.indexOfItemWithRepresentedObject(predicate.keyPath());
+    // Unknown key paths name no field, so two of them are not the same field.
+    if (exact >= 0 || predicate.key() == QuoTaskKey::Unknown)
+        return exact;
+    const QList<QuoPopUpItem> &items = menu.items();
+    for (int i = 0; i < menu.count(); ++i) {
+        if (QuoPredicate::keyForPath(items.at(i).representedObject.toString()) == predicate.key())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry for the field of a comparison; without one the selection stays. An entry that
+// spells the key path differently is given the rule's spelling, its title and tag stay.
+void selectField(QuoPopUpMenu &menu, const QuoPredicate &predicate)
+{
+    const int index = indexOfField(menu, predicate);
+    if (index < 0)
+        return;
+    QList<QuoPopUpItem> items = menu.items();
+    if (items.at(index).representedObject.toString() != predicate.keyPath()) {
+        items[index].representedObject = predicate.keyPath();
+        menu = QuoPopUpMenu(menu.menuTitle(), items);
+    }
+    // Last, because a new menu starts with its first item selected.
+    menu.selectItemAtIndex(index);
 }
 
 } // namespace
@@ -26,6 +61,8 @@
 QuoPopUpMenu &QuoPredicateEditorPopUpRowTemplate::keypathPopUp()
 {
     // Later calls return the same object, so selections made through the reference are kept.
+    // setPredicate() may respell an entry in that object, so pointers to its items do not
+    // outlive a load.
     if (!m_keypathPopUp)
         m_keypathPopUp = makeKeypathPopUp();
     return *m_keypathPopUp;
@@ -48,12 +85,13 @@
 
 // Gives 1 only if the menus have an entry for the field, the operator and the value, and 0
 // otherwise. In the due-state row dueState == 2 scores 1, while dueState == 7 fails on the tag and
-// dueState < 2 on the operator.
+// dueState < 2 on the operator. The field counts, not its spelling: a rule on another key path of a
+// field in the menu scores 1 as well. Nothing is respelled here, only when the rule is loaded.
 double QuoPredicateEditorPopUpRowTemplate::matchForPredicate(const QuoPredicate &predicate) const
 {
     if (predicate.kind() != QuoPredicate::Kind::Comparison)
         return 0;
-    if (fieldPopUp().indexOfItemWithRepresentedObject(predicate.keyPath()) < 0)
+    if (indexOfField(fieldPopUp(), predicate) < 0)
         return 0;
     if (operatorPopUp().indexOfItemWithRepresentedObject(int(predicate.operatorType())) < 0)
         return 0;
@@ -73,7 +111,7 @@
     // A text or date constant has no tag to look up, so the value selection then stays as it was.
     if (isNumber(predicate.constant()))
         valueMenu().selectItemWithTag(predicate.constant().integerValue());
-    keypathPopUp().selectItemWithRepresentedObject(predicate.keyPath());
+    selectField(keypathPopUp(), predicate);
     operatorPopUp().selectItemWithRepresentedObject(int(predicate.operatorType()));
 }
 
@@ -86,6 +124,7 @@
     // so it is returned as it is.
     if (!field || !value)
         return base;
+    // The key path comes from the entry, which holds the loaded rule's spelling.
     return QuoPredicate::comparison(field->representedObject.toString(), base->operatorType(),
                                     QuoPredicateConstant::integer(qint64(value->representedObject.toULongLong())),
                                     base->options());
